The fast levels' parser overrates matches. It values each covered byte as a 9-bit literal, although a byte coded on its own takes just 7 bits when it is zero or occurs shortly before. Some matches therefore get coded even though they cost more than the bytes they replace, and look-ahead can prefer the wrong position. Matches longer than the nice length are also compared as if they ended there. Savings should reflect what the single bytes really cost and should count the bytes beyond the nice length. The compressed output may differ from today's, but must stay valid in the existing stream format.

The parser ranks matches by `saving`, and `Consider` computes that as `kLiteralBits * length` minus the bits of the token. This assumes that every byte the match covers would otherwise be a 9-bit literal. That is not how a lone byte gets written: `WriteSingleByte` uses a 7-bit near byte when the byte is zero or equals one of the 15 bytes before it, and a literal only otherwise. The saving is therefore too high by 2 bits for each such byte.

The smallest example is a two-byte match at offset 1000 whose bytes both occur within the last 15 positions. The codepair takes 2 + 4 + 8 + 2 = 16 bits. `Consider` computes 18 - 16 = 2 and keeps the match. Coded singly, the two bytes take 14 bits, so the match actually loses 2 bits. With true costs the saving is -2, the strict comparison rejects it, and `length` stays 0 unless some other candidate pays.

The same error distorts look-ahead. Suppose that here and at the next position there are different three-byte matches, both at offsets near 2000, so each costs 18 bits. The first three bytes are near bytes and the fourth needs a literal. Today both savings are 27 - 18 = 9, and the tie keeps the match here. With true costs this match saves 21 - 18 = 3 and the next one saves 23 - 18 = 5, so the next one wins. Over these four bytes that is 25 bits instead of 27.

A second distortion sits at the end of `Evaluate`. When the best match reaches the nice length, its `length` is extended over the rest of the data, but its `saving` still describes only the capped part. Look-ahead then compares two long matches by their first `limit` bytes, however much further one of them runs.

To put numbers on it, take a nice length of 32, bytes that are all literals, and a 1000-byte match here at offset 1000. Its capped token takes 24 bits, so the recorded saving is 288 - 24 = 264. If the next position finds a 40-byte match at offset 200, its capped token takes 22 bits and its saving is 266. The parser then postpones the 1000-byte match in favour of the 40-byte one.

The two problems need to be solved together. With exact byte prices and capped savings, two positions inside the same long copy could compare badly. If the byte here is a near byte and the first byte past the cap is a literal, the next position would appear to save 2 bits more, although both matches end at the same place. Today's flat price hides this because it yields a tie. Counting the bytes past the cap removes the problem.

For those extra bytes I do not want exact prices. A copy can run for megabytes, and look-ahead may evaluate several positions inside it, so searching 15 earlier bytes for each covered byte would be expensive. Instead I count each byte past the nice length at `kNearByteBits`, the least a single byte can cost. This keeps the estimate conservative. It also settles the overlapping case: starting one byte earlier gains at least 7 + 7 - 9 = 5 bits, and the length field can grow by at most 2.

With that rule, the 1000-byte match is worth 264 + 7 * 968 - 8 = 7032 bits, where the 8 is the growth of the gamma-coded length from 10 to 18 bits. The 40-byte match is worth 266 + 7 * 8 = 322, because its length field stays at 10 bits. The long match is now kept, as it should be.

Within the nice length I do want exact prices, and the question is how to sum them cheaply. Adding up the bytes of every candidate would examine the same bytes again at each position. A table of running totals for the whole block would be simple, but it would cost several bytes of memory per input byte. A ring of running totals is enough: `SingleByteCosts` prices a byte once as the parse moves forward, and the cost of a run is the difference of two totals.

The ring's size has to allow for small steps backwards. Look-ahead evaluates up to `kMaxLookAhead` positions ahead, and after a short match the parser may evaluate one of those positions again with the new last offset. A run can thus start up to two positions before the latest start. Its end is at most the nice length beyond that latest start, so `maxLength + kMaxLookAhead + 1` totals suffice. I round this up to a power of two so that a mask finds the slot.

Long matches also leave gaps that need no pricing. If a run starts far beyond the last total, the totals can restart, since only differences matter. Restarting exactly at the requested position would leave no valid total before it, though. `Bits` is meant to accept a position up to `kMaxLookAhead` before the latest one asked for, and such a position needs a valid total too. The restart therefore happens `kMaxLookAhead` positions before the requested one, and smaller gaps are simply filled in.

The token's price is needed twice now, once for a candidate and once for the extended match, so it belongs in one helper, `TokenBits`. It keeps the test on `lastOffset_`, which the writing branch in `Run` repeats, and the comment there has to name the helper instead of `Consider`. `Evaluate` and `Consider` lose their `const`, because pricing advances the ring. Both are private, so `ParseLazy` keeps its signature and `block_compressor.cpp` calls it as before.

What callers do notice is the output: the choice of tokens changes, so compressed bytes and sizes can differ from today's. The token kinds and their layout do not change, so the stream format is the same. I do not claim that every block shrinks. The parser is still a heuristic, and a rejected match would also have set a last offset that a later repeat might have used. There is also a modest cost in time for the near-byte searches and a small buffer that grows with the nice length.

Tests should pin down the two-byte case at offset 1000 by checking that the two near bytes are written rather than a codepair, and the three-byte case with a look-ahead of one. A long copy containing a mix of near bytes and literals should still be taken at its first position. A round trip with a look-ahead of 4 should mix short matches with copies well past the nice length, because that exercises both the steps back and the restart of the totals. Blocks of zero and one byte must still write nothing here.

@@ -1,14 +1,17 @@
 /*
- * Codes a block from its second byte on by taking the match that saves the most bits over
- * literals, unless a position just ahead saves more. Run drives the loop; ChoiceAt links earlier
- * positions into the matcher and caches what Evaluate finds, and Evaluate hands its candidates to
- * Consider for pricing. The last offset is shared state that changes the price of a match, so
- * coding a match empties the cache.
+ * Codes a block from its second byte on by taking the match that saves the most bits over coding
+ * its bytes singly, unless a position just ahead saves more. Run drives the loop; ChoiceAt links
+ * earlier positions into the matcher and caches what Evaluate finds, and Evaluate hands its
+ * candidates to Consider, which weighs TokenBits against SingleByteCosts. The last offset is
+ * shared state that changes the price of a match, so coding a match empties the cache.
  */
 #include "sfx/encoder/lazy_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "sfx/encoder/literal_coder.h"
 #include "sfx/encoder/match_length.h"
@@ -25,7 +28,36 @@
 struct Choice {
     std::uint32_t length = 0;  // 0: no match worth coding
     std::uint32_t offset = 0;
-    std::int64_t saving = 0;  // bits saved over literals
+    std::int64_t saving = 0;  // bits saved over coding the bytes singly
+};
+
+// Bits WriteSingleByte spends on the byte at pos. Requires pos >= 1.
+std::uint32_t SingleByteBits(std::span<const std::uint8_t> data, std::uint32_t pos) {
+    return NearByteDistance(data, pos) == kNoNearByte ? kLiteralBits : kNearByteBits;
+}
+
+// What runs of bytes cost when coded singly. The runs of neighbouring positions overlap, so
+// running totals are kept in a ring and the search for a near byte is not repeated for each run.
+class SingleByteCosts {
+public:
+    // maxLength is the longest run Bits will be asked for. The ring holds the totals from
+    // kMaxLookAhead positions before the latest start up to the end of the longest run there.
+    SingleByteCosts(std::span<const std::uint8_t> data, std::uint32_t maxLength)
+        : data_(data),
+          totals_(std::bit_ceil(std::size_t{maxLength} + kMaxLookAhead + 1)),
+          slotMask_(totals_.size() - 1) {}
+
+    // Bits of the length bytes from pos on. Requires pos >= 1, and pos may lie at most
+    // kMaxLookAhead before the latest position asked for.
+    std::int64_t Bits(std::uint32_t pos, std::uint32_t length);
+
+private:
+    std::span<const std::uint8_t> data_;
+    // The total at a position covers the bytes before it, counted from an arbitrary start; only
+    // differences mean anything.
+    std::vector<std::int64_t> totals_;
+    std::size_t slotMask_;
+    std::uint32_t end_ = 1;  // the last position with a total
 };
 
 class LazyParser {
@@ -35,7 +67,8 @@
           size_(static_cast<std::uint32_t>(data.size())),
           matcher_(matcher),
           lookAhead_(std::min(lookAhead, kMaxLookAhead)),
-          out_(out) {}
+          out_(out),
+          singles_(data, std::min(matcher.NiceLength(), size_)) {}
 
     void Run();
 
@@ -44,14 +77,17 @@
     // position (only literals are coded while looking ahead, and they keep
     // the last offset).
     const Choice& ChoiceAt(std::uint32_t pos);
-    Choice Evaluate(std::uint32_t pos) const;
-    void Consider(Choice& best, std::uint32_t length, std::uint32_t offset) const;
+    Choice Evaluate(std::uint32_t pos);
+    // Bits of the token Run writes for this match, or 0 if it cannot be coded.
+    std::uint32_t TokenBits(std::uint32_t length, std::uint32_t offset) const;
+    void Consider(Choice& best, std::uint32_t pos, std::uint32_t length, std::uint32_t offset);
 
     std::span<const std::uint8_t> data_;
     std::uint32_t size_;
     HashChainMatcher& matcher_;
     std::uint32_t lookAhead_;
     TokenWriter& out_;
+    SingleByteCosts singles_;
     std::uint32_t lastOffset_ = 0;  // 0: none set yet
     std::array<Choice, kMaxLookAhead + 1> cache_{};
     // 0 marks an unused slot, which works because Run starts at position 1 and never asks for
@@ -59,17 +95,37 @@
     std::array<std::uint32_t, kMaxLookAhead + 1> cachedAt_{};
 };
 
-// A cost of 0 bits rules the match out. At 9 bits a literal, four bytes coded in 20 bits save 16.
+std::int64_t SingleByteCosts::Bits(std::uint32_t pos, std::uint32_t length) {
+    if (pos > end_ && pos - end_ > kMaxLookAhead) {
+        // A long match was skipped over, and its bytes need no price. The totals start again a
+        // little before pos, because after a look-ahead the parser may step back that far.
+        end_ = pos - kMaxLookAhead;
+        totals_[end_ & slotMask_] = 0;
+    }
+    while (end_ < pos + length) {
+        const std::int64_t total = totals_[end_ & slotMask_] + SingleByteBits(data_, end_);
+        ++end_;
+        totals_[end_ & slotMask_] = total;
+    }
+    return totals_[(pos + length) & slotMask_] - totals_[pos & slotMask_];
+}
+
+std::uint32_t LazyParser::TokenBits(std::uint32_t length, std::uint32_t offset) const {
+    return offset == lastOffset_ ? RepeatBits(length) : NewOffsetMatchBits(offset, length);
+}
+
+// A cost of 0 bits rules the match out. Four bytes coded in 20 bits save 16 if each would be a
+// literal of 9 bits, but only 8 if each would be a near byte of 7.
 // The strict comparison keeps the earlier candidate on a tie and drops matches that save nothing,
 // so length stays 0 when none pays.
-void LazyParser::Consider(Choice& best, std::uint32_t length, std::uint32_t offset) const {
-    const std::uint32_t bits = offset == lastOffset_ ? RepeatBits(length) : NewOffsetMatchBits(offset, length);
+void LazyParser::Consider(Choice& best, std::uint32_t pos, std::uint32_t length, std::uint32_t offset) {
+    const std::uint32_t bits = TokenBits(length, offset);
     if (bits == 0) return;
-    const std::int64_t saving = std::int64_t{kLiteralBits} * length - bits;
+    const std::int64_t saving = singles_.Bits(pos, length) - bits;
     if (saving > best.saving) best = {length, offset, saving};
 }
 
-Choice LazyParser::Evaluate(std::uint32_t pos) const {
+Choice LazyParser::Evaluate(std::uint32_t pos) {
     Choice best;
     const std::uint32_t available = size_ - pos;
     if (available < 2) return best;
@@ -77,20 +133,25 @@
     const std::uint32_t limit = std::min(available, matcher_.NiceLength());
     if (lastOffset_ != 0 && lastOffset_ <= pos) {
         const std::uint32_t length = MatchLength(current, current - lastOffset_, limit);
-        if (length >= 2) Consider(best, length, lastOffset_);
+        if (length >= 2) Consider(best, pos, length, lastOffset_);
     }
     if (const std::uint32_t offset = matcher_.NearestPair(pos); offset != 0) {
-        Consider(best, MatchLength(current, current - offset, limit), offset);
+        Consider(best, pos, MatchLength(current, current - offset, limit), offset);
     }
     // Returning true keeps the visits going: a longer candidate lies further back and may cost
     // more than it gains, so each one is priced instead of taking the longest.
     matcher_.ForEachCandidate(pos, 0, [&](std::uint32_t length, std::uint32_t offset) {
-        Consider(best, length, offset);
+        Consider(best, pos, length, offset);
         return true;
     });
     if (best.length >= limit && limit < available) {
-        // The match finder stops at the nice length; the copy need not.
-        best.length = MatchLength(current, current - best.offset, available);
+        // The match finder stops at the nice length; the copy need not. The bytes beyond count
+        // as near bytes, the least they can cost: pricing each would be slow on long copies, and
+        // this is enough for a copy to beat its own tail at the positions ahead.
+        const std::uint32_t extended = MatchLength(current, current - best.offset, available);
+        best.saving += std::int64_t{kNearByteBits} * (extended - best.length);
+        best.saving -= std::int64_t{TokenBits(extended, best.offset)} - TokenBits(best.length, best.offset);
+        best.length = extended;
     }
     return best;
 }
@@ -123,7 +184,7 @@
             ++pos;
             continue;
         }
-        // The same test as in Consider, so a repeat is written as the kind of token it was priced
+        // The same test as in TokenBits, so a repeat is written as the kind of token it was priced
         // as. The length checked for a short match is the one already extended past the nice
         // length.
         if (choice.offset == lastOffset_) {
